When a network diagram is too big for one sheet, the printout is a stack of pages that carry nothing about where they belong. Once the sheets are out of order, the reader has to match cut lines by eye to put the diagram together.

On a print or preview of more than one page, each page should carry a small, readable note near its bottom left corner with its page number, the page total, and its row and column. It may cover that bit of diagram. Single-page prints get no note. OnPrint should also leave the painter's settings as it received them.

OnPrint fills the page with the model's background colour, sets the clip to the page and plays the recorded picture at the diagram's position. That is all that reaches the paper. DiagramPages tiles a large diagram left to right and then down, so the program knows the place of every page, but none of this is printed. With six similar sheets of thin lines, the reader has only the cut lines to go by.

The label needs four numbers: the page, the total, the row and the column. The first is info.currentPage and the second is printPages_->Count(). Since pages are numbered from 1 across a row first, the row is (page - 1) / Columns() + 1 and the column is (page - 1) % Columns() + 1. I keep this arithmetic in a small PageLabel helper in the anonymous namespace, because only printing needs it. Take a diagram of three columns and two rows. Today page 5 shows its piece of diagram and no text of its own. With the change it also reads "Page 5 of 6, row 2, column 2", and page 3 reads "Page 3 of 6, row 1, column 3".

The label has to come after Play. The recorded picture is the diagram drawn over its background colour, so a label drawn before it would probably be painted over wherever the diagram reaches. Drawing last means that the label hides a little of the diagram in that corner. I accept this, because drawRect is the whole printable area and there is no margin to move the label into. The text is one short line, kept small.

The background colour is the user's choice, so black text straight on the page could vanish on a dark diagram. Picking a contrasting text colour would mean judging the brightness of an arbitrary ColorRef. A white strip under black text reads on any background and needs no such rule, so I fill the strip first and then write on it.

The size must follow the page and not a fixed number of pixels, because a printer has far more pixels per millimetre than a preview. I express the text height as 12 diagram units and multiply it by scale, the same factor that the diagram rectangle is computed with. With a scale of 2 the font is 24 pixels high, and the strip starts 24 pixels in from the left edge and ends 24 pixels above the bottom edge. With a scale of 0.05 the product rounds to 1. Below that it could round to 0, which is not a valid pixel size for QFont, so the height is at least 1.

I draw the label with QPainter directly instead of through QtDrawingContext, since QFont sizes in pixels and QFontMetrics give what the strip needs. This raises a question about painter state. The context puts its own clip, pen and font on the painter, and after Play the painter may still hold a clip narrowed to the diagram. On a page that the diagram covers only partly, that clip could cut the label off. So I save the painter before the context is made and restore it after Play, and the label is then drawn under whatever clip the caller had set. The label saves and restores its own settings too, so the caller gets the painter's settings back as they were.

The label appears only when Count() is above 1. A single sheet has nothing to be put together with, and its drawing calls stay the same. The total is the number of pages in the whole layout, even when the user prints only a range, because it describes the place in the diagram and not in the stack.

A test should print a page of a tiled diagram on a white image with a dark model background, and find the white strip inset from the bottom left corner. It should find no strip for a diagram that fits one page. Another check should set a font and a clip on the painter and confirm that both are unchanged after OnPrint. Any existing check that compares whole multi-page output pixel by pixel in that corner still has to be looked at.

@@ -5,8 +5,12 @@
 #include <climits>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include "app_printer.h"
 #include "diagram_pictures.h"
@@ -26,6 +30,35 @@
 int ToDevice(int value, int pageOrigin, double scale, int deviceOrigin) {
     const double device = deviceOrigin + std::round((static_cast<double>(value) - pageOrigin) * scale);
     return static_cast<int>(std::clamp(device, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The height of the page label's text and its distance from the page's
+// edges, in diagram units.
+constexpr int kLabelUnits = 12;
+
+// Where a page (from 1) belongs in the tiled diagram, for putting the
+// sheets together; the pages run left to right, then down.
+QString PageLabel(const DiagramPages& pages, int page) {
+    const int row = (page - 1) / pages.Columns() + 1;
+    const int column = (page - 1) % pages.Columns() + 1;
+    return QStringLiteral("Page %1 of %2, row %3, column %4").arg(page).arg(pages.Count()).arg(row).arg(column);
+}
+
+// The label near the page's bottom left corner, black on a white strip so
+// that it reads on any background colour.
+void DrawPageLabel(QPainter& painter, const Rect& page, double scale, const QString& label) {
+    const int height = std::max(1, static_cast<int>(std::lround(kLabelUnits * scale)));
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(height);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = page.left + height;
+    const int top = page.bottom - height - metrics.height();
+    painter.fillRect(left, top, metrics.horizontalAdvance(label), metrics.height(), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(left, top + metrics.ascent(), label);
+    painter.restore();
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     const Rect diagram{ToDevice(0, origin.x, scale, page.left), ToDevice(0, origin.y, scale, page.top),
                        ToDevice(frame.cx, origin.x, scale, page.left), ToDevice(frame.cy, origin.y, scale, page.top)};
 
+    // The context leaves its clip, pen and font on the painter.
+    painter.save();
     QtDrawingContext dc(painter);
     const ColorRef background = model->GetBackgroundColor();
     dc.SelectPen({PenStyle::Solid, {0, 0}, background});
@@ -64,4 +99,8 @@
     dc.Rectangle(page);
     dc.SetClipRect(page);
     printPicture_->Play(dc, diagram);
+    painter.restore();
+
+    // Last, as the diagram brings its own background.
+    if (printPages_->Count() > 1) DrawPageLabel(painter, page, scale, PageLabel(*printPages_, info.currentPage));
 }
